The MPEG loader tests spell out the same facts about their sample files several times. Each row names both the sample and its reference decode, although the two names differ only in the extension. The second test then repeats the layer II file's name, reference name and rate as literals. Some checks in the first test also fail without saying which file was being loaded. State each sample's name, rate, channels and layer once, use that in both tests, and have every failure in the first test's loop name its file. All present checks must stay as strict as they are.

The first test keeps its samples in an array of std::tuple with five columns: file name, reference name, rate, channels and layer. The second test works on the layer II file from the third row but takes nothing from that row. It writes "mpeg/l2_mpeg2_24k.mp2", "l2_mpeg2_24k.ref.s16" and 24000u again, and the reference name appears there twice. If the file is ever replaced or renamed, several places have to change together, and nothing ties them to each other.

The reference column is also redundant within a row. "l1_32k.mp1" pairs with "l1_32k.ref.s16", and the other two rows follow the same pattern, so the second name is always the first with another extension. The tuple makes matters worse, because its types do not say what the numbers mean. The comment above it has to explain what "the last column" is compared with.

The failure messages are uneven as well. The mode, format and sample comparisons append the file with << file, but the checks of sourceRate, mpegInfo, its size and its layer do not. Suppose l1_32k.mp1 reported layer 2. The message would then show 2 against an expected 1, and since l1_mkmp1_stereo.mp1 also expects 1, the reader could not tell which of the two files was wrong. That is a poor result for a loop whose purpose is to cover several files.

I replace the tuple with a small struct, MpegSample, whose members are named file, rate, channels and layer, and I define one constant per sample file. The first test loops over the three constants in the same order as the present rows, and the second test uses kLayer2Mono. The note about the layer moves onto the layer member, where it no longer depends on a column position. I could keep the array and let the second test index its third element, but an index says nothing about which file is meant, and reordering the array would silently switch the test to another file.

Path building goes into PathOf, which adds the "mpeg/" prefix in one place. Reference then takes a sample instead of a name, starts from PathOf and replaces everything from the last dot with ".ref.s16". For the 32 kHz sample, Reference is given "l1_32k.ref.s16" today and reads mpeg/l1_32k.ref.s16 in the test data. With the new lines it is given kLayer1Mono, starts from mpeg/l1_32k.mp1 and arrives at the same file. Because rfind looks for the last dot, a dot in a directory name does no harm. The helper does need each sample name to have an extension, and all three have one.

An alternative is to derive the .mp1 or .mp2 extension from the layer too, since the digits agree. I decide against that. The layer is an expectation to be checked against what the loader reports, whereas the name only locates the input. Keeping the full file name in the constant also means that a search for it still finds the place where it is used.

For the messages I put SCOPED_TRACE(sample.file) at the top of the loop body and drop the individual << file suffixes. In the example above, the layer failure then carries a trace with l1_32k.mp1. The trace also covers a failure raised inside LoadOrFail, which fails the test itself when a load does not succeed. Appending << sample.file to the remaining checks would work too, but the next check somebody writes could forget it again. The only visible difference is in the text of failures, where the name arrives as a trace line instead of a suffix. A passing run shows nothing new.

In the second test the length of the reference serves two comparisons: FrameCount of the streamed object, and the number of samples after the round trip through Wave. I read it once into frames and explain there that the file is mono, which is why one count can stand for both samples and frames. The comment above the streamed load can then be shorter. FrameCount returns a std::uint32_t and frames is a std::size_t, the same pair of unsigned types that is compared today, so this introduces no signedness warning. The header-only load compares mpegInfo->rate with kLayer2Mono.rate, which is still 24000.

One weakness stays as it is. MaxDifference returns -1 when the two lists differ in length, and -1 satisfies the upper bound of 1, so that line alone does not catch a decode of the wrong length. For the layer II file the second test does compare lengths. For the two layer I files I would first have to check that the decoded length equals the stored one, and demanding that is a new expectation rather than a simplification.

No further test is needed, since the tests themselves are what changes. What has to hold is that the three samples still run with the same rates of 44100, 32000 and 24000, the same channel counts and the same layers. The size check against 40 and the tolerance of one step must also remain. All of these values carry over unchanged, so the tests accept and reject the same loader behaviour as before.

@@ -18,49 +18,63 @@
 namespace kelvane {
 namespace {
 
+// One sample file under mpeg/ in the test data, with what a load of it must report.
+struct MpegSample {
+    const char* file;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    // Matched against mpegInfo->layer, so the .mp1 files must report layer 1 and the .mp2 file
+    // layer 2.
+    std::uint32_t layer;
+};
+
+constexpr MpegSample kLayer1Stereo = {"l1_mkmp1_stereo.mp1", 44100, 2, 1};
+constexpr MpegSample kLayer1Mono = {"l1_32k.mp1", 32000, 1, 1};
+constexpr MpegSample kLayer2Mono = {"l2_mpeg2_24k.mp2", 24000, 1, 2};
+
+std::string PathOf(const MpegSample& sample) {
+    return test::DataFile(std::string("mpeg/") + sample.file);
+}
+
+// The stored decode lies beside the sample file, with .ref.s16 in place of its extension.
 // The bytes are copied as they lie into int16 values, so they read correctly only when the file's
 // byte order matches the host's; an odd trailing byte is dropped by the halving.
-std::vector<std::int16_t> Reference(const std::string& name) {
-    const auto bytes = test::ReadFileBytes(test::DataFile("mpeg/" + name));
+std::vector<std::int16_t> Reference(const MpegSample& sample) {
+    std::string path = PathOf(sample);
+    path.replace(path.rfind('.'), std::string::npos, ".ref.s16");
+    const auto bytes = test::ReadFileBytes(path);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
 TEST(MpegFiles, DecodeToTheReferenceSamplesWithTheFilesRateAndChannels) {
-    // The last column is matched against mpegInfo->layer, so the two .mp1 files must report layer
-    // 1 and the .mp2 file layer 2.
-    const std::tuple<const char*, const char*, std::uint32_t, std::uint16_t, std::uint32_t> rows[] =
-        {
-            {"l1_mkmp1_stereo.mp1", "l1_mkmp1_stereo.ref.s16", 44100, 2, 1},
-            {"l1_32k.mp1", "l1_32k.ref.s16", 32000, 1, 1},
-            {"l2_mpeg2_24k.mp2", "l2_mpeg2_24k.ref.s16", 24000, 1, 2},
-        };
-    for (const auto& [file, ref, rate, channels, layer] : rows) {
-        auto wave =
-            test::LoadOrFail(test::DataFile(std::string("mpeg/") + file), LOAD_CONVERT_TO_PCM);
-        ASSERT_EQ(wave->mode, WaveMode::Resident) << file;
-        EXPECT_TRUE(SameFormat(*wave->format, PcmFormat(rate, 16, channels))) << file;
-        EXPECT_EQ(wave->sourceRate, rate);
+    for (const MpegSample& sample : {kLayer1Stereo, kLayer1Mono, kLayer2Mono}) {
+        SCOPED_TRACE(sample.file);
+        auto wave = test::LoadOrFail(PathOf(sample), LOAD_CONVERT_TO_PCM);
+        ASSERT_EQ(wave->mode, WaveMode::Resident);
+        EXPECT_TRUE(SameFormat(*wave->format, PcmFormat(sample.rate, 16, sample.channels)));
+        EXPECT_EQ(wave->sourceRate, sample.rate);
         ASSERT_TRUE(wave->mpegInfo);
-        // mpegInfo->size is expected to be 40 for every row, whatever the layer.
+        // mpegInfo->size is expected to be 40 for every sample, whatever the layer.
         EXPECT_EQ(wave->mpegInfo->size, 40u);
-        EXPECT_EQ(wave->mpegInfo->layer, layer);
+        EXPECT_EQ(wave->mpegInfo->layer, sample.layer);
         // Decoders differ by one step between their CPU-specific variants.
-        EXPECT_LE(test::MaxDifference(test::Samples16(*wave), Reference(ref)), 1) << file;
+        EXPECT_LE(test::MaxDifference(test::Samples16(*wave), Reference(sample)), 1);
     }
 }
 
 TEST(MpegFiles, FlagsChooseStreamedHeaderOnlyOrDecoded) {
-    const std::string file = test::DataFile("mpeg/l2_mpeg2_24k.mp2");
+    const std::string file = PathOf(kLayer2Mono);
+    // The file is mono, so the reference's sample count is its frame count too.
+    const std::size_t frames = Reference(kLayer2Mono).size();
     // Flags 0 leave the MPEG data undecoded: the object streams from the file and sourceBits is
-    // expected to stay 0, yet FrameCount must already equal the reference's sample count, which
-    // for this mono file is its frame count.
+    // expected to stay 0, yet FrameCount must already equal the reference's length.
     auto streamed = test::LoadOrFail(file, 0);
     EXPECT_EQ(streamed->mode, WaveMode::Streamed);
     EXPECT_EQ(streamed->sourceType, SourceType::Mpeg);
     EXPECT_EQ(streamed->sourceBits, 0);
-    EXPECT_EQ(streamed->FrameCount(), Reference("l2_mpeg2_24k.ref.s16").size());
+    EXPECT_EQ(streamed->FrameCount(), frames);
 
     // LOAD_TO_MEMORY alone still leaves the MPEG sound Streamed; the first test reaches Resident
     // with LOAD_CONVERT_TO_PCM.
@@ -73,7 +87,7 @@
     EXPECT_EQ(header.mode, WaveMode::FormatOnly);
     EXPECT_FALSE(header.stream);
     ASSERT_TRUE(header.mpegInfo);
-    EXPECT_EQ(header.mpegInfo->rate, 24000u);
+    EXPECT_EQ(header.mpegInfo->rate, kLayer2Mono.rate);
 
     // A Streamed MPEG sound saves as Wave like any other.
     test::ScopedTempDir dir;
@@ -81,7 +95,7 @@
     auto back = test::LoadOrFail(dir.File("m.wav"), 0);
     // The round trip through Wave keeps the length: the reloaded sound holds as many samples as
     // the reference.
-    EXPECT_EQ(test::Samples16(*back).size(), Reference("l2_mpeg2_24k.ref.s16").size());
+    EXPECT_EQ(test::Samples16(*back).size(), frames);
 
     // 3000 copies of one filler byte under an .mp2 name must be refused with RiffFailed.
     ASSERT_TRUE(test::WriteFileBytes(dir.File("noise.mp2"), std::vector<std::uint8_t>(3000, 0x11)));
